The rows of the sent-notices list act on a place in the list, not on the notice they show. If the records change while the table still shows older rows, the delete button can ask about, and then delete, a different notice from the one beside it. Tapping such a row can open the wrong detail in the same way. Deleting cannot be undone, so a row's delete button and a tap on a notice row must both apply to the notice that the row shows. If that notice has left the list, neither should do anything.

The delete button's handler in recordCell captures only a weak reference to the screen and path, the row's place when the cell was built. When the button is pressed, the handler passes that path to delAction, which looks up testInfoArray().at(path) at that moment and takes the id from whatever record it finds. Nothing connects the record that was passed to initView with the record that delAction reads.

The two can differ because the records and the table are not updated together. The base list controller reloads the table two seconds after a pull, whatever has arrived by then, while a newest page that succeeds replaces the records, probably as soon as its reply is read. In between, the cells on screen still describe the old list, and their captured paths point into the new one.

Take a day with two notices, id "7" in row 0 and id "8" in row 1. A newest page brings in id "9" ahead of them, so the list now holds "9", "7", "8", while row 0 on screen still shows "7". Pressing delete on that row calls delAction with row 0, reads the record with id "9" and stores "9" in idDel_. If the user confirms, the notice that is deleted is one they never pointed at.

didSelectRowAtIndexPath makes the same assumption: it reads testInfoArray().at(path) and gives that record's id to the detail screen. In the example, tapping the row that shows "7" opens "9". That is less harmful than a wrong deletion, but the cause is the same, and the detail screen has a delete of its own, so I want to fix both.

The reply handler already deals with this problem for its own step. ownRequestFinished trusts indexPathDel_ only if the record there still has the deleted id, and otherwise searches by id. That rule is right, but it runs too late to help when the wrong id was chosen at the start. I move it into a file-local function, placeOf, so that the button, the tap and the reply all use the same lookup.

For the button the rest is simple. recordCell reads the id from the record it is about to show, and the handler captures it along with path. On a press, placeOf checks the captured place first and searches by id if the record there is a different one. In the example, row 0 holds "9", so the search finds "7" in row 1, and delAction receives row 1 and stores "7".

I keep delAction's signature and its lookup by path, because it is public and callers may use it directly. Passing it an id instead would need a change to the class declaration and would break those callers. Its contract does deserve a comment, though: the path it takes is a place in the list as it is now, and turning a row into such a place is the caller's job.

The tap needs a little more, because the table reports only a path and no handler of ours has captured the id. The cell has to remember what it shows. The class declaration stays as it is, so I cannot add a member for this, and a table of ids held outside the cells would have to be kept in step with cell reuse. I put the id in the cell itself, in a small hidden view called ShownNoticeId inside the content view.

Because the view is hidden, it is not drawn and takes no touches, so it cannot get in the way of the delete button or the row tap. The visible change is limited to one more hidden subview in each notice row. Reuse matters here: initView builds the row's views anew and probably clears the content view, but keepShownId does not depend on that. If it finds an existing ShownNoticeId, it overwrites the id, so a reused cell never carries two.

To find the tapped cell I use its selection state. selectedNoticeId goes through the pomavHomeCell rows under the table and returns the id kept in the selected one. It has to run before deselectRowAtIndexPath, which clears the selection. I am assuming that the table marks the cell as selected before it calls the delegate, which is the normal order but should still be checked. If no notice row is selected, for instance when the method is called directly with a path, the lookup falls back to the path as it does today.

If the notice shown is no longer in the list, placeOf returns an empty optional. The button handler then asks nothing, and the tap pushes nothing. I considered reloading the table at that point so that the stale row disappears at once. However, reloading from inside the button's own action could rebuild the cell and destroy the button while that action is still running. Doing nothing is safer, and the next reload removes the row anyway.

Two cases should give the same results as before. When the list has not changed, the record at the captured path has the expected id, so placeOf returns that path without searching and delAction gets the same argument as today. When a record has no id, the text is probably empty on both sides, so the captured place still matches as long as that record is there.

In the reply handler, the replacement has the same result as the code it takes over. The saved path is optional, and placeOf accepts an empty one and goes straight to the search. A notice that is not found is still not removed, and reloadData still runs in either case. The id still comes from the request's user info, not from idDel_, so the reply stays tied to the id that was sent.

A test should load "7" and "8", put "9" in front without reloading the table, press delete on the row that shows "7", confirm, and check that the DelNotice request carries ID "7". A second test should tap the same stale row and check that the detail's noticeId is "7". A third should remove "7" from the records and check that neither action has any effect. It is also worth pinning down that a row reused for another notice acts on the new one.

@@ -2,9 +2,12 @@
  * A notice list screen built on NoticeDayListViewController. It supplies the paging request fields
  * and, for each record, a pomavHomeCell whose day and month labels show only on row 0 of a
  * section. It also supplies an empty-state picture and pushes the notice detail when a row is
- * selected. Deleting runs as a chain: delAction saves the row and id and asks for confirmation,
- * the alert answer calls sendDelete, and ownRequestFinished removes the notice from the sections
- * and reloads the table.
+ * selected. A row acts on the notice it shows, not on its place: the sections may have changed
+ * since the table was last loaded, so each row keeps the id of its notice, and the delete button
+ * and the tap look that id up in the sections as they are now. Deleting runs as a chain: the
+ * button finds the notice, delAction saves its row and id and asks for confirmation, the alert
+ * answer calls sendDelete, and ownRequestFinished removes the notice from the sections and reloads
+ * the table.
  */
 #include "circle/myNotificationView.h"
 
@@ -16,8 +19,10 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/NavigationController.h"
+#include "platform/ui/View.h"
 #include "services/KWSession.h"
 #include "ui/HUDHelper.h"
+#include "ui/NoticeDaySections.h"
 #include "ui/NoticeDeletion.h"
 #include "ui/pomavHomeCell.h"
 
@@ -29,6 +34,56 @@
 constexpr Size kNoContentSize{150, 178};
 constexpr double kNoContentX = 85;
 constexpr const char* kDeletedId = "id";
+
+// The id of the notice a row shows, kept inside the row's content view. It is hidden, so it is not
+// drawn and takes no touches.
+class ShownNoticeId : public View {
+public:
+    ShownNoticeId() { setHidden(true); }
+    std::string className() const override { return "ShownNoticeId"; }
+
+    const std::string& noticeId() const { return noticeId_; }
+    void setNoticeId(const std::string& noticeId) { noticeId_ = noticeId; }
+
+private:
+    std::string noticeId_;
+};
+
+// Keeps `id` in the row; a reused row that still holds an older id has it overwritten.
+void keepShownId(TableViewCell& cell, const std::string& id) {
+    const auto kept = cell.contentView()->descendantsOfType<ShownNoticeId>();
+    if (!kept.empty()) {
+        kept.front()->setNoticeId(id);
+        return;
+    }
+    auto shown = std::make_shared<ShownNoticeId>();
+    shown->setNoticeId(id);
+    cell.contentView()->addSubview(shown);
+}
+
+// The id kept in the selected notice row, or empty when no notice row is selected.
+std::optional<std::string> selectedNoticeId(TableView& tableView) {
+    for (const auto& cell : tableView.descendantsOfType<pomavHomeCell>()) {
+        if (!cell->isSelected())
+            continue;
+        const auto kept = cell->contentView()->descendantsOfType<ShownNoticeId>();
+        if (!kept.empty())
+            return kept.front()->noticeId();
+    }
+    return std::nullopt;
+}
+
+// Where the notice `id` is listed now: at `expected` if that place still holds it, else wherever
+// the list has it. Empty when the notice is no longer listed.
+std::optional<IndexPath> placeOf(const NoticeDaySections& notices, const std::string& id,
+                                 const std::optional<IndexPath>& expected) {
+    if (expected) {
+        const Json* there = notices.at(*expected);
+        if (there && json::text(*there, "id") == id)
+            return expected;
+    }
+    return notices.find(id);
+}
 
 } // namespace
 
@@ -60,13 +115,22 @@
 std::shared_ptr<TableViewCell> myNotificationView::recordCell(TableView& tableView, const Json& record,
                                                               const IndexPath& path) {
     auto cell = pomavHomeCell::cellWithTableView(tableView);
+    const std::string id = json::text(record, "id");
     cell->initView(record);
+    // After initView, which builds the row's views anew.
+    keepShownId(*cell, id);
     cell->lbl_day()->setHidden(path.row != 0);
     cell->lbl_month()->setHidden(path.row != 0);
-    cell->btn_del()->addAction(ControlEvent::TouchUpInside, [weak = weakSelf<myNotificationView>(), path](Control&) {
-        if (auto self = weak.lock())
-            self->delAction(path);
-    });
+    // The button deletes the notice shown beside it, wherever the list holds that notice when the
+    // button is pressed. A notice that has left the list is not asked about.
+    cell->btn_del()->addAction(ControlEvent::TouchUpInside,
+                               [weak = weakSelf<myNotificationView>(), path, id](Control&) {
+                                   auto self = weak.lock();
+                                   if (!self)
+                                       return;
+                                   if (const auto at = placeOf(self->testInfoArray(), id, path))
+                                       self->delAction(*at);
+                               });
     return cell;
 }
 
@@ -91,10 +155,16 @@
 }
 
 void myNotificationView::didSelectRowAtIndexPath(TableView& tableView, const IndexPath& path) {
+    // Read first: deselecting the row clears the state that tells which cell was tapped.
+    const auto shownId = selectedNoticeId(tableView);
     tableView.deselectRowAtIndexPath(path, true);
-    // Nothing is pushed when no notice is found at the path or when there is no navigation
-    // controller.
-    const Json* notice = testInfoArray().at(path);
+    // The notice the tapped row shows, wherever the list holds it now. Without a selected notice
+    // row the path alone decides.
+    std::optional<IndexPath> at = path;
+    if (shownId)
+        at = placeOf(testInfoArray(), *shownId, path);
+    // Nothing is pushed when the notice is not found or when there is no navigation controller.
+    const Json* notice = at ? testInfoArray().at(*at) : nullptr;
     auto nav = navigationController();
     if (!notice || !nav)
         return;
@@ -106,6 +176,8 @@
 
 // --- deleting ---
 
+// `path` is a place in the list as it is now, which may differ from what the table still shows; a
+// row's button looks its notice up before it calls this.
 void myNotificationView::delAction(const IndexPath& path) {
     const Json* notice = testInfoArray().at(path);
     if (!notice)
@@ -146,19 +218,10 @@
         return;
     }
     showDeleted();
-    // The notice where it was asked for, else wherever a reload has put it since.
+    // The notice where it was asked for, else wherever a reload has put it since. If it is not
+    // found, nothing is removed, but the table still reloads.
     const std::string id = json::text(request.userInfo(), kDeletedId);
-    // The saved path is used only if it still holds the deleted id; otherwise the notice is looked
-    // up by id. If it is not found, nothing is removed, but the table still reloads.
-    std::optional<IndexPath> at;
-    if (indexPathDel_) {
-        const Json* there = testInfoArray().at(*indexPathDel_);
-        if (there && json::text(*there, "id") == id)
-            at = indexPathDel_;
-    }
-    if (!at)
-        at = testInfoArray().find(id);
-    if (at)
+    if (const auto at = placeOf(testInfoArray(), id, indexPathDel_))
         sections().remove(*at);
     tableList()->reloadData();
 }
